The times that the replication benchmarks report include work they are not meant to measure. The first iteration of BM_UpdateBuild64 can also pay for building the server with its 64 characters, and each iteration pays for tearing down the peer. BM_MutateApplyOverBareDecode calls some of its work untimed, yet its time per iteration includes client rebuilds, interpolation and the bare decode. Please make the first report just the building of the update, and the second just the apply of one mutate. BM_BareDecodeAlone64 should not time the first growth of its vectors. The ratio and per-frame counters must keep their meaning.

There are two clocks in play here, and the problem comes from mixing them up. One is the timer of `benchmark::State`, which produces the time per iteration and which the library uses to choose how many iterations to run. The other is the `steady_clock` that BM_MutateApplyOverBareDecode reads itself to fill `apply`, `bare` and `clock`. Work that falls outside the second clock still counts for the first one unless `PauseTiming` is called.

BM_UpdateBuild64 is the clearest case. Its whole body is a timed loop around `whole_update()`, which calls `server()`. That function holds a function-local `static Server`, so whichever benchmark calls it first constructs the server. If BM_UpdateBuild64 runs first, or alone under a filter, that construction happens inside its first iteration. The library starts with a small iteration count and scales it by the measured time, so one very expensive iteration can be enough to end the run, and the reported figure is then mostly simulation setup.

The same loop also times the peer's destruction. `whole_update()` keeps a `ReplicationServer` as a local, so the peer dies inside the timed region. By its private members, the peer holds a map from each entity to a vector of held values with their own byte buffers, so freeing it is probably a noticeable number of deallocations. None of that is building an update.

In BM_MutateApplyOverBareDecode the comment calls the interpolation and the client's restart untimed, but this is true only for `apply`. The loop contains no `PauseTiming`, so the state's timer sees everything. Take the first iteration: `next` is 256, the size of the ring, so 258 > 256 holds and a new `ClientWorld` is built and given the whole update. Then come two receives, two interpolations, two bare decodes and two empty runs, all counted in the reported time. In the second iteration `next` is 2, the condition is 4 > 256, and the rebuild is skipped, but the rest is still counted. The reported time is therefore a blend that describes no single operation.

With the new loop, the first iteration pauses the timer before the ring check. The client is rebuilt, the mutate of tick 4 is received and the interpolation runs for it, all with the timer stopped. The timer then resumes for the receive of the mutate of tick 5 and pauses again before that mutate's interpolation, the bare decode and the empty run. The second iteration measures the same thing with ticks 6 and 7. Apart from the clock reads around the receive and the small cost of pausing and resuming, the reported time is now one mutate's apply.

I considered `UseManualTime` with `SetIterationTime`, since the loop already measures the apply itself. It would fit, but the library appends a suffix to the name of a benchmark that uses manual time, and anything that selects or compares results by name could notice. Pausing and resuming keeps the registration as it is, and it is the usual way to exclude setup. The `frame` helper bundles the receive with the interpolation, so the timer cannot be stopped between them from outside. I therefore write the two frames out in the loop and drop the helper.

The position of the calls matters for the ratio. `ResumeTiming` comes before `Clock::now()` is read for the start, and `PauseTiming` comes after `apply` has been updated, so the cost of both calls stays out of `apply`. The pair of clock reads around the receive is still matched by `timed([] {})`, so the subtraction of `clock_us` remains correct. The ratio still compares one receive, after an unmeasured receive, with one bare decode, after an unmeasured decode.

For BM_UpdateBuild64 I take the world and the functions before the loop, which forces the server to exist. Each iteration then makes a fresh peer with the timer paused, because a peer that has already sent the update would probably build something smaller the next time. The message and the peer are also released while paused. `whole_update()` stays as it is for callers that need only the bytes, and short comments there say when the server is built and what the helper is for.

BM_BareDecodeAlone64 has a small version of the same flaw. Its vectors start empty, so the first timed decode also pays for their growth, whereas the anchor inside the ratio loop always follows an unmeasured decode. One decode before the loop puts the two on the same footing. `bare_decode` clears the vectors and refills them, so running it once more leaves the result unchanged.

Every iteration has to end with the timer running, since the library stops it itself when the loop finishes, and each loop that pauses resumes last. The visible consequence is that the reported times of the first two benchmarks fall, so older figures for them are not comparable. The mutate benchmark will probably also run more iterations, and so take longer overall. Timings make poor assertions, so a useful check is to run BM_UpdateBuild64 alone and after the others and see that the figures agree. The time of the mutate benchmark should likewise lie close to its `mutate_apply_us` figure, once that is taken per iteration.

@@ -54,11 +54,13 @@
     std::vector<engine::Entity> entities;
 };
 
+// Built at the first call, which spawns every character: a benchmark makes that call before its timed loop.
 Server& server() {
     static Server s;
     return s;
 }
 
+// The update that brings a new client every character, for the benchmarks that do not time its building.
 engine::Bytes whole_update() {
     test_peer::ReplicationServer r(1);
     return *r.build(server().sim->world(), server().functions(), 2).update;
@@ -116,7 +118,21 @@
 };
 
 void BM_UpdateBuild64(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(whole_update());
+    // Taken before the loop, so that the first iteration does not pay for building the server.
+    const engine::World& world = server().sim->world();
+    const auto functions = server().functions();
+    for (auto _ : state) {
+        // A new peer each time: one that has sent the update already has less to send.
+        state.PauseTiming();
+        auto peer = std::make_unique<test_peer::ReplicationServer>(std::uint64_t{1});
+        state.ResumeTiming();
+        test_peer::Snapshot snapshot = peer->build(world, functions, 2);
+        benchmark::DoNotOptimize(snapshot.update->data());
+        state.PauseTiming();
+        snapshot.update.reset();
+        peer.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_UpdateBuild64)->Unit(benchmark::kMicrosecond);
 
@@ -149,7 +165,9 @@
 // Both in one loop; each timed run follows an untimed run of the same work. Each mutate carries a newer
 // tick than the one before, as snapshots do, and each is followed (untimed) by the frame's interpolation,
 // so the entities' histories stay as long as they are in play. Ticks never go back in play, so after the
-// last mutate of the ring a new client starts over from the whole update (untimed).
+// last mutate of the ring a new client starts over from the whole update (untimed). The state's own timer
+// is paused for all the untimed work and for the bare decode, so the time it reports per iteration is the
+// apply of one mutate.
 void BM_MutateApplyOverBareDecode(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const engine::Bytes update = whole_update();
@@ -166,26 +184,31 @@
         run();
         return Clock::now() - start;
     };
-    const auto frame = [&] {
-        const Mutate& m = ring[next++];
-        const auto start = Clock::now();
-        client->receive_mutate(m.message);
-        const auto took = Clock::now() - start;
-        client->interpolate(m.tick);
-        return took;
-    };
     Clock::duration apply{}, bare{}, clock{};
     for (auto _ : state) {
+        state.PauseTiming();
         if (next + 2 > ring.size()) {
             client = std::make_unique<ClientWorld>();
             client->receive_update(update);
             next = 0;
         }
-        frame();
-        apply += frame();
+        // The untimed frame.
+        const Mutate& warm = ring[next++];
+        client->receive_mutate(warm.message);
+        client->interpolate(warm.tick);
+        // The timed one. The state's timer is switched outside the clock reads, so that switching it does
+        // not count towards `apply`.
+        const Mutate& measured = ring[next++];
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        client->receive_mutate(measured.message);
+        apply += Clock::now() - start;
+        state.PauseTiming();
+        client->interpolate(measured.tick);
         bare += timed([&] { bare_decode(records.records, positions, velocities); });
         benchmark::DoNotOptimize(positions.data());
         clock += timed([] {});
+        state.ResumeTiming();
     }
     // What reading the clock costs comes off both, so the anchor is as fast as the decode alone.
     const double clock_us = std::chrono::duration<double, std::micro>(clock).count();
@@ -204,6 +227,8 @@
     const Mutate m = position_mutate(4);
     std::vector<wd::movement::WorldPosition> positions;
     std::vector<wd::movement::MovementVelocity> velocities;
+    // Untimed, as above: the vectors grow here.
+    bare_decode(m.records, positions, velocities);
     for (auto _ : state) {
         bare_decode(m.records, positions, velocities);
         benchmark::DoNotOptimize(positions.data());
